When Save As writes over a file that is already listed in the inbox or the screen-saver folder, the program keeps describing the old file. The list keeps the old size, and the strip keeps the old thumbnail and tooltip. If the virus scanner refuses the new copy, the replaced file is gone from the disk but stays listed.

After a successful save over a listed file, the list and the strip on show should present the new content, at the front like any newly saved file and under the name already listed. If the save fails and the file is gone, it should disappear from both. The user should not have to restart to see what is on disk.

CopyFileTo is the operation behind Save As. It copies with files_.CopyFile, which replaces an existing destination, marks the copy, and then hands the path to ListIfInOwnFolder. That last step was written for a file that is new to the folder. When the destination is already listed it returns at once, with the comment "replaced, already listed".

That early return is the cause of the first problem. A FileItem holds the size and type read when the file was listed, and the strip holds a picture it loaded for that path. The name has not changed but the content has, so having the name listed does not make the entry right.

The second problem sits in the catch block. MarkCopy throws when KeepMarkedFromOutside returns false, and by contract that function removes the refused file. By then CopyFile has already written over the old file, so nothing remains at the destination. The catch block reports "Could not save file" and returns false, and the list goes on naming a file that no longer exists.

A concrete case shows the first problem. Suppose C:\app\screensaver\Beach.jpg is listed with 2000 bytes, and the user saves a 5000-byte picture to C:\app\screensaver\beach.jpg. With the present lines the copy succeeds and ContainsIgnoringCase finds the name. The function returns, the entry still says 2000 bytes, and the thumbnail is still the old picture.

With the new lines, CopyFileTo finds the listed entry before it copies and remembers it as C:\app\screensaver\Beach.jpg. After the copy it reads the file again, removes the old entry and inserts one with 5000 bytes at the front. If the strip holds the file, it drops it there and adds it again, so that the thumbnail is loaded from the new content.

Now let the scanner refuse that same copy, with the source in C:\app\inbox. Today the message appears and Beach.jpg stays listed although the disk no longer has it. With the new lines ForgetIfGone runs before the message, finds the file missing and takes it off the list and the strip. If it was the current file, Forget clears it as well.

I look the entry up before copying because the answer is needed on both paths, and because it separates a replaced file from a new one. Simply relisting inside ListIfInOwnFolder would be wrong. CopyIntoFolder probably reaches it too when a file with the same bytes is already there, and such a file has not changed and should keep its position. So the early return stays, with a comment that fits its remaining meaning.

The entry is carried as a CommandTarget. It already holds a path and the InInbox flag, which is what Forget reads to choose the list, so the failure path can reuse the existing forgetting code instead of repeating it. The picture stays null, since Forget does not use one.

Letter case needs care. The two lists in MainState match keys exactly, so Remove needs the spelling the list holds, not the one typed in the dialog. ListedFileAt therefore asks ContainsIgnoringCase first, which is a constant-time lookup, and walks the list only when there is a match. Relist also sets the new item's Path to the listed spelling, so a comparison with CurrentFile goes on working. Replacing a file on Windows normally keeps its existing name in any case.

I considered keeping the entry at its old position. FileList has no way to replace an item in place, and the strip adds files only at the front, so both would have to be rebuilt in full, with every thumbnail on show probably loaded again. The front is also where a newly saved file goes today. The visible consequence is that the strip scrolls back to its beginning, as it does for any addition.

In the strip, I delete the file and then add it, without a batch around the two calls. A batch postpones drawing, and the old picture could then survive because its path is on show both before and after. I also note the strip's current file and set it again afterwards, because removing a file may well affect the mark on it. The large picture in the main window is a separate matter: CommandWindow offers no way to reload it, so I leave it alone.

Several places now need to know whether a path lies in the inbox, in the screen-saver folder or in neither. ListIfInOwnFolder and MarkCopy each work this out from ExtractFolderPath, and the new lookup would be a third copy. I put the question into OwnFolderOf and the choice of list into ListOf, which Forget uses too. A path without a backslash gives no folder there, so MarkCopy still returns for a bare name and no longer has to catch PathError. The helpers are free functions over public types, so the class declaration stays as it is.

Failures while relisting must not turn a successful save into a failed one. The file is on disk at that point, so Relist swallows exceptions, as ListIfInOwnFolder already does, and CopyFileTo still returns true. Relist reads the file before it touches the list, so a failed read leaves the old entry in place. A destination outside both folders gives no entry, and the flow for it is the same as before.

Tests should pin down five cases. Saving over a listed file leaves it listed once, at the front, with the new size and the old spelling. The same save with the folder on show makes the strip load the picture again. A refused copy over a listed file empties its entry and still shows one message. A copy that fails while the old file survives leaves the list unchanged. Finally, CopyIntoFolder finding identical bytes does not move the existing entry.

@@ -4,6 +4,7 @@
 #include "main/FileCommands.h"
 
 #include <cctype>
+#include <optional>
 
 #include "main/FromOutside.h"
 #include "shared/Paths.h"
@@ -29,6 +30,58 @@
 std::string NameOf(const std::string& path) {
     const std::size_t at = path.rfind('\\');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The folders whose files the program keeps a list of.
+enum class OwnFolder { Inbox, ScreenSaver };
+
+// The folder of ours the file lies in; nothing for any other folder and for
+// a bare name.
+std::optional<OwnFolder> OwnFolderOf(const AppFolders& folders, const std::string& path) {
+    if (path.find('\\') == std::string::npos) return std::nullopt;
+    const std::string folder = ExtractFolderPath(path);
+    if (folder == LowerCase(folders.Inbox())) return OwnFolder::Inbox;
+    if (folder == LowerCase(folders.ScreenSaver())) return OwnFolder::ScreenSaver;
+    return std::nullopt;
+}
+
+FileList& ListOf(MainState& state, bool inInbox) {
+    return inInbox ? state.InboxFiles : state.ScreenSaverFiles;
+}
+
+// The listed file that `path` names in any letter case, spelled as its list
+// spells it; nothing when no list of ours holds it.
+std::optional<CommandTarget> ListedFileAt(MainState& state, const AppFolders& folders, const std::string& path) {
+    const std::optional<OwnFolder> own = OwnFolderOf(folders, path);
+    if (!own) return std::nullopt;
+    const bool inbox = *own == OwnFolder::Inbox;
+    const FileList& list = ListOf(state, inbox);
+    if (!list.ContainsIgnoringCase(path)) return std::nullopt;
+    for (const FileItem& item : list) {
+        if (EqualsIgnoreCase(item.Path, path)) return CommandTarget{item.Path, inbox, nullptr};
+    }
+    return std::nullopt;
+}
+
+// Lists a file whose content was just replaced as the new file it is: at the
+// front, with its new size, and with its new picture when it is on the strip.
+void Relist(MainState& state, ThumbnailStrip& strip, FileSystem& files, const CommandTarget& replaced) {
+    try {
+        FileItem item = files.GetFile(replaced.File);
+        item.Path = replaced.File;  // the file keeps the name it is known by
+        FileList& list = ListOf(state, replaced.InInbox);
+        list.Remove(replaced.File);
+        list.InsertFront(item);
+        if (!strip.Files().Contains(replaced.File)) return;
+        // Not in one batch: the strip has to let go of the old picture.
+        const std::string current = strip.CurrentFile();
+        strip.DeleteFile(replaced.File);
+        strip.AddFile(item);
+        strip.SetCurrentFile(current);
+    } catch (const std::exception&) {
+        // The file is on disk and its command succeeded; the list is right
+        // again when the folder is next read at start-up.
+    }
 }
 
 }  // namespace
@@ -120,16 +173,24 @@
 }
 
 bool FileCommands::CopyFileTo(const std::string& source, const std::string& destination) {
+    // The file of ours the copy is written over, if any.
+    std::optional<CommandTarget> replaced;
     try {
         if (!NamesItsDrive(destination))
             throw FileSystemError("no folder to copy into: " + destination);
+        replaced = ListedFileAt(state_, folders_, destination);
         files_.CopyFile(source, destination);
         MarkCopy(source, destination);
     } catch (const std::exception&) {
+        // A refused copy is removed, and the file it replaced is gone with it.
+        if (replaced) ForgetIfGone(*replaced);
         Report("Could not save file", "Save File As");
         return false;
     }
-    ListIfInOwnFolder(destination);
+    if (replaced)
+        Relist(state_, strip_, files_, *replaced);
+    else
+        ListIfInOwnFolder(destination);
     return true;
 }
 
@@ -229,7 +290,7 @@
 
 void FileCommands::Forget(const CommandTarget& target) {
     if (strip_.Files().Contains(target.File)) strip_.DeleteFile(target.File);
-    FileList& list = target.InInbox ? state_.InboxFiles : state_.ScreenSaverFiles;
+    FileList& list = ListOf(state_, target.InInbox);
     if (list.Contains(target.File)) list.Remove(target.File);
     if (state_.CurrentFile == target.File) window_.ClearFile();
 }
@@ -246,11 +307,11 @@
 
 void FileCommands::ListIfInOwnFolder(const std::string& path) {
     try {
-        const std::string folder = ExtractFolderPath(path);
-        const bool inbox = folder == LowerCase(folders_.Inbox());
-        if (!inbox && folder != LowerCase(folders_.ScreenSaver())) return;
-        FileList& list = inbox ? state_.InboxFiles : state_.ScreenSaverFiles;
-        if (list.ContainsIgnoringCase(path)) return;  // replaced, already listed
+        const std::optional<OwnFolder> own = OwnFolderOf(folders_, path);
+        if (!own) return;
+        const bool inbox = *own == OwnFolder::Inbox;
+        FileList& list = ListOf(state_, inbox);
+        if (list.ContainsIgnoringCase(path)) return;  // was there before, unchanged
         list.InsertFront(files_.GetFile(path));
         if (state_.InboxShown == inbox) strip_.AddFile(path);
     } catch (const std::exception&) {
@@ -260,13 +321,7 @@
 }
 
 void FileCommands::MarkCopy(const std::string& source, const std::string& copy) {
-    std::string folder;
-    try {
-        folder = ExtractFolderPath(source);
-    } catch (const PathError&) {
-        return;  // a bare name lies in no folder of ours
-    }
-    if (folder != LowerCase(folders_.Inbox())) return;  // the user's own file
+    if (OwnFolderOf(folders_, source) != OwnFolder::Inbox) return;  // the user's own file
     if (!KeepMarkedFromOutside(ports_.Marks, files_, copy))
         throw FileSystemError("the virus scanner refused the copy: " + copy);
 }
